When reading stops and neither exchange file can be given its "STOP", the caller learns about just one of them, so the user may repair that file and miss the other. The failure text should cover both files, so that neither is left with stale readings unnoticed.

CurrentReadings::stop tries writeStop on valuesFile and then on totalsFile, and a failure of the first does not keep it from trying the second. The result is right, because ok turns false on any failure. The text is the weak part: each failure assigns to *why, so the message for totalsFile replaces the one for valuesFile. This matters because other programs read these files, and a file without "STOP" still looks like a running reading. The poll command calls stop with a why string and probably prints it, so its user would hear of one file only.

I collect the messages in a local QStringList and join them once the loop is done. Appending straight to *why would be shorter, but it would mix in whatever text the caller's string already holds, whereas the present assignment replaces that text. Returning at the first failure, as start and tick do, is wrong here, because the second file should still get its "STOP". The list also makes the ok flag unnecessary: an empty list means that both writes succeeded. WriteFailure::message already spans several lines, so I put a blank line between two messages to keep them apart.

Suppose both writes fail with "Permission denied". Today why ends up as "Data cannot be written to file:", "sumatory.dat" and "Permission denied" on three lines, with no word of dane.dat. With the new lines why holds the same three-line text for dane.dat, then a blank line, then the one for sumatory.dat. If only dane.dat fails, the list has one entry, and why is that single message exactly as today.

A null why stays allowed, and on success why is left untouched, as it is now. A test should make both writes fail and check that both file names appear, with dane.dat first. It should also pin down that a single failure gives one message without a trailing blank line, and that text already in why is replaced. The signature and the return value keep their meaning, so callers need no change. I include QStringList directly, since the function now uses it by name.

@@ -9,6 +9,7 @@
 #include "readings/CurrentReadings.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "link/AttemptLog.h"
 #include "link/RSN485.h"
@@ -152,18 +153,21 @@
 }
 
 bool CurrentReadings::stop(QString* why) {
-    bool ok = true;
-    // Both files are tried even when the first one fails; why ends up holding the last failure's
-    // message.
+    // Both files are tried even when the first one fails; why gets one message for each file that
+    // could not be written, in this order, with a blank line between them.
+    QStringList messages;
     for (ExchangeFile* f : {&valuesFile, &totalsFile}) {
         if (!f->writeStop()) {
-            ok = false;
-            if (why) {
-                *why = WriteFailure::message(f->path(), f->error());
-            }
+            messages << WriteFailure::message(f->path(), f->error());
         }
     }
-    return ok;
+    if (messages.isEmpty()) {
+        return true;
+    }
+    if (why) {
+        *why = messages.join(QStringLiteral("\n\n"));
+    }
+    return false;
 }
 
 }  // namespace k417
